In the dialog that carries flows up from the rooms, the table of rooms without an outlet shows only a room's name and its flow field. A typed flow is split equally among the room's sections that have no outlet, yet the table says neither which sections those are nor how much each gets. The present flow is lost once it is overtyped. Show these facts beside each field. Also mark in red a room that still needs a flow, and a room whose own listed sections hold elements left unchanged, so the user can judge the typed flows before applying them.

The room table is built with two columns, Místnost and Průtok. FormShow puts the room's name into the first and a TMDoubleEdit into the second, prefilled from NynejsiPrutokMistnosti with no decimals. Those two values are everything the dialog says about a room, although the number typed there drives the whole calculation.

The gap shows when a room is fed by more than one section. PrutokyPodleMistnosti is documented to share a room's given flow equally among its paths without an outlet. Take a room whose sections 2 and 3 both lack an outlet and a typed flow of 600. Today its row reads the name and 600, and nothing there says that sections 2 and 3 are meant or that each gets 300. The user has to work that out backwards from the change table.

The prefilled value has a similar weakness. It is the only place in the row where the present flow appears, and it sits inside an editable field. After the user types 800 over 600, the row no longer tells what the room carried before. The change table has old flows, but per element and not per room.

The third gap concerns problems. A field below VyustPrutokMin, which is 10, counts as no flow, and the comment above the summary says that a missing room flow outranks the other messages. That is a message for the dialog as a whole, so with several rooms in the table it does not point at a row. Likewise, a refused element becomes a red row in ZmenyTab, named by section Id and element number, with no link back to the room whose typed flow caused it.

I therefore extend the room table with four informative columns after the field: Nynější, Úseky, Na úsek and Poznámka. The name stays in column 0 and the field in column 1, because code that reads the field through the table's cell widget may rely on that position. A small enum, SloupecMistnosti, names the columns, so that FormShow and Prepocitej cannot disagree on a number.

The alternative would be to put the share into the change table or the summary label. Both are worse places. The change table lists elements, and an element of a shared section gets the sum over several rooms, so a room's share does not belong to any one row there. The summary is a single line and would grow with the number of rooms. The row that holds the field is where the user is already looking.

The sections come from a helper, UsekyBezVyustky, which keeps the Ids of the sections that end in the room and have no TypVyustka among their own elements. This is the same rule that MistnostiBezVyustky documents for choosing the rooms. If a room has one section with an outlet and another without, only the latter is listed, and that is right, because the outlet's section takes its flow from the outlet and not from the field.

The columns fall into two groups by lifetime. Nynější and Úseky depend on the rozvod alone, so FormShow writes them once, when it rebuilds the rows. Na úsek and Poznámka depend on the typed flows and on vysledek_, so Prepocitej writes them. It already runs on editingFinished of every field, which means the share follows the typing without any new connection. I recompute the section Ids in Prepocitej instead of keeping them, since they are cheap to derive and the class then needs no further state.

With the example room, the row now reads Úseky "2, 3", and a typed 600 gives Na úsek "300.0". Changing the field to 800 turns that into "400.0", while Nynější keeps the flow the rozvod held when the dialog was filled. If sections 2 and 3 carry 400 and 200 at present, the prefilled value is probably their sum, 600. Accepting it unchanged would still move both sections to 300, and the Na úsek column now makes that visible beside the field.

For a room whose field holds 0, zadane has no entry for it. Na úsek is then left empty, because a share of a flow that has not been given would be misleading. Provided the calculation reports the room in BezPrutoku, as its contract says, Poznámka shows "zadejte průtok" in red. As soon as a valid flow is typed, the next pass writes both cells afresh and the note disappears.

When an element in one of the room's listed sections cannot take its new flow, Poznámka names it as section and element, for example "2/3" for element 3 of section 2. I limit this to the room's own sections without an outlet. A refused element in an ancestor section is fed for several rooms, and blaming each of them would suggest that any one field is at fault. Such an element keeps its red row in ZmenyTab, which carries the reason.

Writing a cell is now needed in three places, so I take it out of PridejRadek into NastavBunku, which sets a fresh item and colours it red on request. QTableWidget deletes the item that a new one replaces, so rewriting a cell on each pass neither leaks nor leaves an old colour behind. PridejRadek still inserts a row and fills it in order, so the rows of the change table come out as before.

Two smaller points need care. The share divides by the number of sections, so an empty list must leave the cell blank; this should not happen for a room taken from MistnostiBezVyustky, but the condition costs nothing. The flow column also used to be the last one and took the spare width, which now goes to Poznámka. I therefore call resizeColumnsToContents on the room table after each pass, as ZmenyTab already does. Tooltips on three of the headers explain captions that are too short to speak for themselves.

A test should open the dialog on a rozvod with a room fed by two sections without an outlet, and check the Ids in Úseky and the halved flow in Na úsek. It should then change the field, run Prepocitej, and check that Na úsek follows while Nynější stays. A second case should use a room without any present flow, where Na úsek is empty and Poznámka is filled until a flow of at least 10 is entered. A third should have an element refuse its flow in the room's own section and look for its numbers in Poznámka. The field's place in column 1 is worth asserting too.

@@ -2,7 +2,8 @@
  * Runs the dialog that carries flows up from rooms to the elements of the document's rozvod.
  * FormShow lists each room without an outlet, giving it a bounded flow field prefilled from the
  * current rozvod, then calls Prepocitej. Prepocitej runs again whenever a field finishes editing:
- * it passes the typed flows to PrutokyPodleMistnosti and fills the change table and the summary
+ * it passes the typed flows to PrutokyPodleMistnosti and fills the change table, the summary and
+ * the computed columns of the room table (each section's share of the typed flow and the note)
  * from the result kept in vysledek_. OKBtnClick validates and recomputes, then hands the result's
  * sections to the document as one named step, or refuses while a room still has no flow. Entry i
  * of PrutokEdit and entry i of mistnosti_ both belong to row i of the room table.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Cisla.h"
 #include "core/Druhy.h"
@@ -26,6 +28,54 @@
 using namespace drun;
 
 namespace {
+
+// The columns of the room table. The flow field stands second; the columns behind it only inform.
+enum SloupecMistnosti {
+    SlMistnost,
+    SlPrutok,   // the field
+    SlNynejsi,  // what the room's sections without an outlet carry now
+    SlUseky,    // the Ids of those sections
+    SlNaUsek,   // the typed flow's share of each of them
+    SlPoznamka, // what is wrong with the room's flow, empty when nothing is
+};
+
+// The Ids of the sections that end in the room without an outlet among their own elements, in file
+// order: the ones that share the room's typed flow equally.
+std::vector<int> UsekyBezVyustky(const std::vector<Usek>& useky, const std::string& mistnost) {
+    std::vector<int> ids;
+    for (const Usek& u : useky) {
+        if (u.Mistnost != mistnost) continue;
+        const bool vyustka =
+            std::any_of(u.Prvky.begin(), u.Prvky.end(),
+                        [](const TElementSite& e) { return e.Typ() == TypVyustka; });
+        if (!vyustka) ids.push_back(u.Id);
+    }
+    return ids;
+}
+
+// The Ids as the room table shows them: "2, 3".
+QString SeznamUseku(const std::vector<int>& ids) {
+    QStringList texty;
+    for (const int id : ids)
+        texty << QString::number(id);
+    return texty.join(QStringLiteral(", "));
+}
+
+// What the user should know about the room's flow: that it is missing, or which elements of the
+// room's sections `ids` cannot take it. A refused element of an ancestor section is not the matter
+// of one room, so only the change table tells of it.
+QString PoznamkaMistnosti(const VysledekPrutoku& v, const std::string& mistnost,
+                          const std::vector<int>& ids) {
+    if (std::find(v.BezPrutoku.begin(), v.BezPrutoku.end(), mistnost) != v.BezPrutoku.end())
+        return QStringLiteral("zadejte průtok");
+    QStringList ponechane;
+    for (const NevyhoviPrutok& n : v.Nevyhovi)
+        if (std::find(ids.begin(), ids.end(), n.Usek) != ids.end())
+            ponechane << QStringLiteral("%1/%2").arg(n.Usek).arg(n.Prvek);
+    if (ponechane.isEmpty()) return {};
+    return QStringLiteral("ponechané elementy (úsek/element): ") +
+           ponechane.join(QStringLiteral(", "));
+}
 
 // Builds a read-only table that selects whole rows, hides row numbers and gives the spare width to
 // its last column.
@@ -39,16 +89,20 @@
     return t;
 }
 
+// Puts the text into a cell, red when cervene; the table deletes the item that was there before.
+void NastavBunku(QTableWidget* t, int r, int s, const QString& text, bool cervene = false) {
+    auto* i = new QTableWidgetItem(text);
+    if (cervene) i->setForeground(Qt::red);
+    t->setItem(r, s, i);
+}
+
 // Appends one row with one cell per text, in order; cervene colours every cell red, which marks
 // elements left unchanged.
 void PridejRadek(QTableWidget* t, const QStringList& texty, bool cervene = false) {
     const int r = t->rowCount();
     t->insertRow(r);
-    for (int s = 0; s < texty.size(); ++s) {
-        auto* i = new QTableWidgetItem(texty[s]);
-        if (cervene) i->setForeground(Qt::red);
-        t->setItem(r, s, i);
-    }
+    for (int s = 0; s < texty.size(); ++s)
+        NastavBunku(t, r, s, texty[s], cervene);
 }
 
 } // namespace
@@ -65,7 +119,17 @@
     // dialog's width.
     v->itemAt(0)->widget()->setProperty("wordWrap", true);
     v->addWidget(new QLabel(QStringLiteral("Místnosti bez vyústky (průtok v m3/hod):"), this));
-    MistnostiTab = Tabulka(this, {QStringLiteral("Místnost"), QStringLiteral("Průtok")});
+    // The captions stand in the order of SloupecMistnosti.
+    MistnostiTab =
+        Tabulka(this, {QStringLiteral("Místnost"), QStringLiteral("Průtok"),
+                       QStringLiteral("Nynější"), QStringLiteral("Úseky"),
+                       QStringLiteral("Na úsek"), QStringLiteral("Poznámka")});
+    MistnostiTab->horizontalHeaderItem(SlNynejsi)
+        ->setToolTip(QStringLiteral("Průtok, který mají úseky místnosti bez vyústky nyní"));
+    MistnostiTab->horizontalHeaderItem(SlUseky)
+        ->setToolTip(QStringLiteral("Úseky místnosti bez vlastní vyústky"));
+    MistnostiTab->horizontalHeaderItem(SlNaUsek)
+        ->setToolTip(QStringLiteral("Zadaný průtok rozdělený mezi tyto úseky rovným dílem"));
     MistnostiTab->setMaximumHeight(140);
     v->addWidget(MistnostiTab);
     v->addWidget(new QLabel(QStringLiteral("Změny:"), this));
@@ -99,14 +163,18 @@
     for (const std::string& m : mistnosti_) {
         const int r = MistnostiTab->rowCount();
         MistnostiTab->insertRow(r);
-        MistnostiTab->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(m)));
+        const double nynejsi = NynejsiPrutokMistnosti(useky, m);
+        // These cells depend on the rozvod alone; Prepocitej fills those that follow the typing.
+        NastavBunku(MistnostiTab, r, SlMistnost, QString::fromStdString(m));
+        NastavBunku(MistnostiTab, r, SlNynejsi, QString::fromStdString(FormatCislo(nynejsi, 1)));
+        NastavBunku(MistnostiTab, r, SlUseky, SeznamUseku(UsekyBezVyustky(useky, m)));
         auto* e = new TMDoubleEdit(MistnostiTab);
         e->Nazev = QStringLiteral("Průtok místnosti ") + QString::fromStdString(m);
         e->NastavMeze(VyustPrutokMin, VyustPrutokMax);
-        e->NastavCislo(NynejsiPrutokMistnosti(useky, m), 0);
-        // Every finished edit recomputes, so the change table follows the typed flows.
+        e->NastavCislo(nynejsi, 0);
+        // Every finished edit recomputes, so both tables follow the typed flows.
         connect(e, &QLineEdit::editingFinished, this, &TPrutokyForm::Prepocitej);
-        MistnostiTab->setCellWidget(r, 1, e);
+        MistnostiTab->setCellWidget(r, SlPrutok, e);
         PrutokEdit.push_back(e);
     }
     Prepocitej();
@@ -149,6 +217,19 @@
                         radek(z) << QStringLiteral("ponechán: ") + QString::fromStdString(n.Proc),
                         true);
     ZmenyTab->resizeColumnsToContents();
+    // The cells of the room table that follow the typed flows; a room without a flow has no share
+    // to show.
+    for (size_t i = 0; i < mistnosti_.size(); ++i) {
+        const std::vector<int> ids = UsekyBezVyustky(useky, mistnosti_[i]);
+        const auto zadany = zadane.find(mistnosti_[i]);
+        QString podil;
+        if (zadany != zadane.end() && !ids.empty())
+            podil = QString::fromStdString(FormatCislo(zadany->second / double(ids.size()), 1));
+        NastavBunku(MistnostiTab, int(i), SlNaUsek, podil);
+        NastavBunku(MistnostiTab, int(i), SlPoznamka,
+                    PoznamkaMistnosti(vysledek_, mistnosti_[i], ids), true);
+    }
+    MistnostiTab->resizeColumnsToContents();
     QString s;
     // A missing room flow outranks the other two messages; the count of kept elements is appended
     // in any case, counted per NevyhoviPrutok rather than per row.
